When source and target are given as exactly the same path, the refusal to transfer prints that path twice, joined by "et", which reads like a fault in the message. It should name the path once. Two different spellings must still both appear, since either may need correcting.

RefusIdentite refuses a transfer when MemeFichier says that the two journals, or the two folders, are one. Both messages then build their parenthesis the same way: the source path, " et ", the target path. That suits one file reached under two spellings, because the user sees both names and can tell which one is wrong. When the configured path is simply identical on both sides, the parenthesis repeats itself and suggests two things where there is one.

With journalSource and journalCible both equal to A:\RECU.DAT, the present text contains "(A:\RECU.DAT et A:\RECU.DAT)". I want "(A:\RECU.DAT)" there. With A:\RECU.DAT and B:\RECU.DAT naming one file, the text contains "(A:\RECU.DAT et B:\RECU.DAT)" and must go on doing so. The folder message has the same construction and needs the same treatment, so I put the choice in one small local function, CheminsCites, which both messages call. Writing the condition inside each return would duplicate it in two already long expressions.

I compare the strings exactly. Ignoring case would be tempting, since MemeFichier may itself fall back to a comparison that ignores case, but then A:\Recus and a:\recus would collapse into one of the two. Showing both is more useful there, because the user can find each setting as it was written. MemeFichier alone still decides whether to refuse; the new comparison only affects the wording. The order of the checks and the advice after the parenthesis stay as they are.

The transfer code only tests whether RefusIdentite returns a text and has no reason to depend on the parenthesis, though any test that compares a whole message for identical paths still has to be checked. A test should pin down both messages with identical paths, where the path occurs once and " et " does not follow it, and with two spellings of one existing folder, where both occur in source, target order.

@@ -46,16 +46,29 @@
     return etat;
 }
 
+namespace {
+
+// The paths as a refusal quotes them. Two spellings of one file are both shown, since either
+// may be the one to correct; a single spelling is shown once. The comparison is exact: paths
+// that differ in case alone still appear as they were given.
+std::string CheminsCites(const std::string& source, const std::string& cible) {
+    if (source == cible)
+        return source;
+    return source + " et " + cible;
+}
+
+} // namespace
+
 std::optional<std::string> RefusIdentite(const std::string& journalSource, const std::string& journalCible,
                                          const std::string& repSource, const std::string& repCible) {
     if (MemeFichier(journalSource, journalCible))
-        return "Le journal de départ et le journal d'arrivée sont un seul et même fichier (" + journalSource + " et " +
-               journalCible +
+        return "Le journal de départ et le journal d'arrivée sont un seul et même fichier (" +
+               CheminsCites(journalSource, journalCible) +
                ") : aucun fax n'a été transféré.\nVérifiez le dossier de Telvio (clé Path de la "
                "section [telviopro] de Win.ini) : il ne doit pas être la disquette.";
     if (MemeFichier(repSource, repCible))
-        return "Le dossier de départ et le dossier d'arrivée sont un seul et même dossier (" + repSource + " et " +
-               repCible +
+        return "Le dossier de départ et le dossier d'arrivée sont un seul et même dossier (" +
+               CheminsCites(repSource, repCible) +
                ") : aucun fax n'a été transféré.\nVérifiez le dossier de Telvio (clé Path de la "
                "section [telviopro] de Win.ini).";
     return std::nullopt;
